The AES round tables take 8 KB of read-only data: four 1 KB tables for encryption and four for decryption. Three of each four are only rotated copies of the first. A build that cares more about data size or cache footprint than raw speed cannot choose a smaller layout today. Please add a build option, LHOST_AES_SMALL_TABLES, that stores one table per direction, 2 KB in all. Ciphertexts, plaintexts and inverted round keys must come out the same either way. The default stays the present layout, and a value other than 0 or 1 should fail to compile.

The type `Tables` is fixed as `std::array<Table, 4>`, and both `kTe` and `kTd` are built with it. A `Table` is 256 words of 32 bits, so it takes 1 KB. Each direction therefore takes 4 KB, and the two together take 8 KB of constant data in every build.

Most of that is redundant. `MakeTables` fills rows 1 to 3 with `std::rotl(tables[0][x], 8 * r)`, so those three tables carry no information that row 0 does not. They exist to save a rotation at lookup time. That is a sensible default on a desktop processor, but it is a trade, and a build where the tables compete with other data for a small cache has no way to choose the other side of it.

The choice has to be made at compile time. The tables are `constexpr` and shared by every call, so a runtime switch would have to keep the large layout in the binary anyway and would save nothing. It would also need a new parameter or function in the public interface, whereas a preprocessor setting leaves every signature as it is. I call it `LHOST_AES_SMALL_TABLES`, in line with the prefix of the `LHOST_AES_COLUMN` macro, and it defaults to 0 when the build does not define it.

From the setting I derive one constant, `kStoredRows`, which is 4 or 1, and `Tables` takes its length from it. The loop in `MakeTables` then runs while `r < kStoredRows`. With 4 it fills rows 1, 2 and 3 as it does now. With 1 the condition is false at the start, so row 0 is the only content.

The lookups are the other half. `LHOST_AES_COLUMN` indexes `(T)[0]` to `(T)[3]`, and `InvertKey` indexes `kTd[0]` to `kTd[3]`. With one stored row, the last three of those would read past the end of the array. Both places therefore have to change together with the type, and they should not each carry their own preprocessor branch.

So I add a single accessor, `RowWord<Row>`, which takes the tables and the index value. When `Row` is below `kStoredRows` it returns the stored word, and otherwise it returns row 0's word rotated left by `8 * Row` bits. The row is a template argument and the choice is an `if constexpr`, so no test of the layout is left at run time. In the default layout the accessor comes down to the same array read as today, and I expect an optimised build to inline it completely.

An alternative is to write the round macro twice, once per layout, under `#if`. That would keep the present macro text intact, but `InvertKey` would need the same duplication, and a later fix could easily reach only one of the copies. With the accessor, the round macro and the key inversion each have one text, and the layout is decided in one function.

Index 0 shows that the two layouts agree. Its S-box value s is 0x63, so 2s is 0xC6 and 3s is 0xA5, and the row 0 word of `kTe` has the bytes (0xC6, 0x63, 0x63, 0xA5), which is 0xA56363C6 as a little-endian word. The present code reads row 1 from `kTe[1][0]`, which holds 0x6363C6A5. In the small layout `RowWord<1>` reads 0xA56363C6 and rotates it by 8 bits, which gives 0x6363C6A5 again. Row 3 works the same way with 24 bits and gives 0xC6A56363.

The decryption side follows the same rule, because `kTd` comes from the same `MakeTables`. A key byte of 0x01 in row 0 goes through the forward S-box and then picks the `kTd` word for the value 1, whose bytes are the InvMixColumns coefficients 14, 9, 13 and 11, so the word is 0x0B0D090E. In row 1 the same byte has to give 0x0D090E0B. The present code finds that word in `kTd[1]`, and the small layout gets it by rotating. `InvertKey` covers words 4 to `4 * Rounds - 1` in both cases, since its loop bounds do not move.

The cost of the small layout is three extra rotations for each column in the round macro and for each word in `InvertKey`. Row 0 never needs one, because it is always stored. On common processors a rotation is a single cheap instruction, so the slowdown is probably modest, but I do not put a figure on it in the comment. `bench/cipher_bench.cpp` already expands and inverts a 128-bit key and runs blocks in both directions, so it can measure both settings without any change.

A build option has one typical weakness: the ordinary test run compiles only one of its settings. I want the compiler to check whichever layout is chosen, so I add `RowFollowsRow0<Row>` and assert it for rows 1 to 3 of both tables. It checks for all 256 indices that byte k of row 0's word appears as byte `(Row + k) % 4` of the row's word. This states the expected result byte by byte instead of repeating the `std::rotl` call, so a wrong rotation direction or amount stops the build.

That check needs `Byte` in a constant expression, and `Byte` is only `inline` today. Making it `constexpr` is enough, since its body is one shift and one mask, and its runtime callers are not affected. `std::rotl` is already evaluated at compile time in `MakeTables`, so the accessor needs no new header.

The setting itself deserves a guard as well. If someone writes `LHOST_AES_SMALL_TABLES=4` in the belief that the number is a count of tables, the conditional would treat it as true and silently select the single-row layout. A `static_assert` that accepts only 0 and 1 turns that mistake into a readable error. A plain `-DLHOST_AES_SMALL_TABLES` defines the macro as 1, so it also works.

For behaviour, the existing tests for this cipher already pin what matters: known keys and blocks, the way back through the inverted keys, and the stream functions. They should pass unchanged with the option at 0 and at 1, so the useful addition is a second build configuration, not new cases. The comment in `InvertKey` that speaks of `kTd[r][S(b)]` has to change too, because that expression is no longer valid for rows 1 to 3 in the small layout. The file's opening comment should mention the option, so that a reader learns of it before reaching the tables.

@@ -5,6 +5,9 @@
  * tables. Decryption needs the expanded keys passed through the invert step first, because its
  * rounds use the equivalent inverse cipher. The stream entry points that take a raw key build a
  * schedule on the stack, run the pass, and wipe the schedule whether the pass succeeded or not.
+ *
+ * The build option LHOST_AES_SMALL_TABLES, described below, trades some speed for a quarter of the
+ * round-table size. It changes no result.
  */
 #include "lib/system/ciphers/AESCore.h"
 
@@ -14,6 +17,17 @@
 #include <array>
 #include <bit>
 #include <climits>
+
+// Build option for the layout of the round tables; both layouts give the same results.
+// 0 (the default): the tables of all four state rows are stored, 4 KB for each direction.
+// 1: only the table of row 0 is stored, 1 KB for each direction, and the words of rows 1 to 3 are
+// made by rotating row 0's word, which costs three rotations for each column.
+#ifndef LHOST_AES_SMALL_TABLES
+#define LHOST_AES_SMALL_TABLES 0
+#endif
+
+static_assert(LHOST_AES_SMALL_TABLES == 0 || LHOST_AES_SMALL_TABLES == 1,
+              "LHOST_AES_SMALL_TABLES must be 0 or 1");
 
 namespace {
 
@@ -88,8 +102,12 @@
     }
     return table;
 }
-// The four row tables of each direction: row r is row 0 rotated by 8r bits.
-using Tables = std::array<Table, 4>;
+// How many of the four row tables are stored for each direction.
+constexpr int kStoredRows = LHOST_AES_SMALL_TABLES ? 1 : 4;
+
+// The stored row tables of one direction: row r is row 0 rotated by 8r bits. Read them through
+// RowWord, which also serves the rows that are not stored.
+using Tables = std::array<Table, kStoredRows>;
 
 constexpr Tables MakeTables(bool inverse)
 {
@@ -97,7 +115,8 @@
     tables[0] = MakeTable(inverse);
     // rotl by 8r moves byte 3 into byte 0, so row 1's word has bytes (3s, 2s, s, s), which is the
     // next column of the MixColumns matrix.
-    for (int r = 1; r < 4; ++r) {
+    // With a single stored row there is nothing left to fill in.
+    for (int r = 1; r < kStoredRows; ++r) {
         for (int x = 0; x < 256; ++x)
             tables[r][x] = std::rotl(tables[0][x], 8 * r);
     }
@@ -107,7 +126,39 @@
 constexpr Tables kTe = MakeTables(false);
 constexpr Tables kTd = MakeTables(true);
 
-inline uint32_t Byte(uint32_t w, int n) { return (w >> (8 * n)) & 0xFF; }
+constexpr uint32_t Byte(uint32_t w, int n) { return (w >> (8 * n)) & 0xFF; }
+
+// The column contribution of the state byte x in row Row. The rounds and InvertKey do all their
+// table lookups here, so they read the same in both layouts. The layout is settled at compile time.
+template <int Row>
+constexpr uint32_t RowWord(const Tables& tables, uint32_t x)
+{
+    if constexpr (Row < kStoredRows)
+        return tables[Row][x];
+    else
+        return std::rotl(tables[0][x], 8 * Row);
+}
+
+// True when byte k of every row-0 word is byte (Row + k) % 4 of the word for Row. Example for kTe
+// and x = 0: row 0 has the bytes (0xC6, 0x63, 0x63, 0xA5), row 1 has (0xA5, 0xC6, 0x63, 0x63).
+template <int Row>
+constexpr bool RowFollowsRow0(const Tables& tables)
+{
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t word = RowWord<Row>(tables, x);
+        for (int k = 0; k < 4; ++k) {
+            if (Byte(word, (Row + k) % 4) != Byte(tables[0][x], k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A test run covers only the layout it was built with, so the compiler checks the chosen one.
+static_assert(RowFollowsRow0<1>(kTe) && RowFollowsRow0<2>(kTe) && RowFollowsRow0<3>(kTe),
+              "the encryption words of rows 1 to 3 must be rotations of row 0");
+static_assert(RowFollowsRow0<1>(kTd) && RowFollowsRow0<2>(kTd) && RowFollowsRow0<3>(kTd),
+              "the decryption words of rows 1 to 3 must be rotations of row 0");
 
 // Little-endian, so byte k of the four bytes at offset 4j is row k of state column j, and Byte(w,
 // r) reads row r.
@@ -159,8 +210,9 @@
 
 // One round: ShiftRows takes row r of column j from column j + r (forward)
 // or j - r (inverse); the tables do SubBytes and MixColumns together.
-#define LHOST_AES_COLUMN(T, a, b, c, d, k) \
-    ((T)[0][(a)&0xFF] ^ (T)[1][((b) >> 8) & 0xFF] ^ (T)[2][((c) >> 16) & 0xFF] ^ (T)[3][(d) >> 24] ^ (k))
+#define LHOST_AES_COLUMN(T, a, b, c, d, k)                        \
+    (RowWord<0>(T, (a)&0xFF) ^ RowWord<1>(T, ((b) >> 8) & 0xFF) ^ \
+     RowWord<2>(T, ((c) >> 16) & 0xFF) ^ RowWord<3>(T, (d) >> 24) ^ (k))
 
 // The final round does ShiftRows and the S-box without MixColumns, so it reads the plain box
 // instead of the tables.
@@ -244,11 +296,11 @@
     // the forward S-box first leaves InvMixColumns alone.
     for (int i = 4; i < 4 * Rounds; ++i) {
         // Covers only words 4 to 4*Rounds - 1, since the first and last round keys are used
-        // without InvMixColumns. kTd[r][S(b)] is the contribution of InvS(S(b)) = b, so the XOR of
-        // the four is InvMixColumns of the word.
+        // without InvMixColumns. RowWord<r>(kTd, S(b)) is the contribution of InvS(S(b)) = b, so
+        // the XOR of the four is InvMixColumns of the word.
         const uint32_t w = rk[i];
-        rk[i] = kTd[0][kBoxes.forward[Byte(w, 0)]] ^ kTd[1][kBoxes.forward[Byte(w, 1)]] ^
-                kTd[2][kBoxes.forward[Byte(w, 2)]] ^ kTd[3][kBoxes.forward[Byte(w, 3)]];
+        rk[i] = RowWord<0>(kTd, kBoxes.forward[Byte(w, 0)]) ^ RowWord<1>(kTd, kBoxes.forward[Byte(w, 1)]) ^
+                RowWord<2>(kTd, kBoxes.forward[Byte(w, 2)]) ^ RowWord<3>(kTd, kBoxes.forward[Byte(w, 3)]);
     }
 }
 
